If the filler of a page added for later throws, the page stack still treats that page as made. The half-filled window stays, the filler is gone, and the next request returns the broken page. Likewise, when AddPage throws because its window cannot be set up, the stack still counts a page that the caller never received.

A failed attempt should leave no window behind. A page added for later should stay unmade and be filled from scratch on the next request, a failed AddPage should not change the page count or the active page, and the exception should still reach the caller.

Make creates the child window with Add, stores its address in the slot, and only then sets the caption and bounds and runs the filler. The filler is taken out of the slot with std::exchange immediately before it is called. That order is deliberate, because a filler that asks for its own page has to find it made. The cost is that nothing puts the slot back when something after Add throws.

Take a stack whose page 0 is made and active, and whose page 1 was added for later with a filler that throws halfway through. Under the present lines, the first Page(1) passes the exception on, but the slot already holds the window and its fill member is empty. A second Page(1) finds a non-null pointer and returns the half-filled window without any error. SetActivePageIndex(1) then brings that window into view. The failure is reported once and afterwards looks like success.

With the new lines, the first Page(1) still throws the same exception, but the slot goes back to a null page with its filler in place, and the window is removed. The second Page(1) reaches Make again and runs the filler on a new, empty page. If the cause was temporary, the caller now gets a complete page. If it was not, the caller gets the exception again instead of a broken page.

AddPage has a related problem. It calls AddPageLater with a null filler and then Make, so an exception from Make leaves an entry that the caller has no reference to. On an empty stack that entry also becomes the active page. Restoring the slot is not enough here, because the caller asked for a page to exist now and was told that it could not be made. AddPage therefore drops the last entry and restores active_ to its earlier value, which is -1 for an empty stack. Since this entry has no filler, no filler can have added another page behind it, so pop_back takes out the right one.

I considered clearing the fill member only after the filler has succeeded. That would keep the filler, but the slot would still point at the half-filled window, so the next request would still return it. Setting the page pointer only after filling would break the filler that asks for its own page, because Page would call Make again from inside it. Undoing the work in a catch block keeps the present order for the successful case and limits the new behaviour to the failing one.

The catch block has to look the slot up again by index. A filler may add pages to the same stack, and growing the vector would invalidate a reference taken before the call. The present code avoids this because it does not use its slot reference after the filler returns. I drop that long-lived reference and index pages_ each time, so that nobody later relies on a reference that may dangle.

The filler may also activate its own page before it throws. In that case active_ names the page that is about to disappear, and the page that was showing has been moved out. Make therefore remembers active_ on entry. If the failing page has become active during the attempt, Make restores the old index and brings the old page back in, provided that page has been made. If the failing page was already active, as a first page added for later is, it stays active and unmade, and the next request tries again. If the filler activated some other page, I leave that choice alone.

The order inside the catch block matters. The slot's pointer is cleared before Remove, because removing a child probably leads to ChildrenChanged and so to Park, which must not find a pointer to a window being destroyed. The earlier page is moved in before the failed one is destroyed, for the same reason that SetActivePageIndex moves the new page in before parking the others: the stack's ground should not flash. Both places need the same SetWindowPos call, so I put it in a small helper, MoveIn, and let both use it.

SetActivePageIndex needs no recovery of its own. It calls Page before it moves anything or assigns active_, so an exception from there leaves the earlier page in its place once Make has cleaned up. I note that in the comment, because the order of those statements now matters for failures as well as for flicker.

A filler can now run more than once, although never again after it has succeeded. A filler that records pointers to its controls outside the page should overwrite them rather than append, and the existing fillers still have to be checked for that. The main window adds pages with AddPageLater and hands out a channel's box only when PageMade says its page exists. A failed page should therefore look to it like one that has not been asked for yet, which is the honest answer.

A test should use a filler that throws on its first call and succeeds on its second. It should check that the exception arrives, that PageMade is false afterwards, that the stack has no extra child, and that the next Page call returns a filled page. A second case should let the filler activate its own page before throwing, then expect the earlier index from ActivePageIndex and the earlier page back at the area's left. A third should let the filler add a page before it throws, so that the slots may move. The AddPage path is harder to provoke, since it needs window creation or setup to fail, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Keeps pages as child windows of the stack, each sized to the stack's aligned area. The active
  * page sits at the area's left and the others sit at kParkedLeft. A page added for later keeps its
  * filler until Page or SetActivePageIndex makes it. Place resizes the made pages when the stack
- * resizes. Park moves only inactive pages out.
+ * resizes. Park moves only inactive pages out. A page that cannot be made or filled leaves no
+ * window behind: one added for later keeps its filler for the next request, and AddPage takes its
+ * entry out again.
  */
 #include "ui/page_stack.h"
 
@@ -16,13 +18,27 @@
 // Far outside any screen.
 constexpr int kParkedLeft = -30000;
 
+// Brings a page to the area's place, above the others. Call it before the page it replaces goes:
+// the area then never flashes the stack's ground.
+void MoveIn(const WinControl& page, const Rect& area) {
+    SetWindowPos(page.Handle(), HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 PageStack::PageStack(WinControl& parent) : WinControl(&parent, ContainerParams()) {}
 
 WinControl& PageStack::AddPage(const Big5& caption) {
+    const int activeBefore = active_;
     AddPageLater(caption, nullptr);
-    return Make(PageCount() - 1);
+    try {
+        return Make(PageCount() - 1);
+    } catch (...) {
+        // The caller gets no page, so the stack does not count one either.
+        pages_.pop_back();
+        active_ = activeBefore;
+        throw;
+    }
 }
 
 void PageStack::AddPageLater(const Big5& caption, PageFiller fill) {
@@ -37,19 +53,38 @@
 
 WinControl& PageStack::Page(int index) {
     if (index < 0 || index >= PageCount()) throw std::out_of_range("no such page");
+    // A page whose filler threw is unmade again, so asking for it once more is a new try.
     WinControl* page = pages_[static_cast<std::size_t>(index)].page;
     return page != nullptr ? *page : Make(index);
 }
 
 WinControl& PageStack::Make(int index) {
-    Slot& slot = pages_[static_cast<std::size_t>(index)];
-    auto& page = Add<WinControl>();
-    slot.page = &page;
-    page.SetText(slot.caption);
-    // Placed before filling, so the filler sees the page at its place and size.
-    page.SetBounds(PlaceOf(index));
-    // Moved out first: a filler that asks for its own page finds it made.
-    if (const PageFiller fill = std::exchange(slot.fill, nullptr)) fill(page);
+    const auto at = static_cast<std::size_t>(index);
+    const int activeBefore = active_;
+    WinControl& page = Add<WinControl>();
+    pages_[at].page = &page;
+    PageFiller fill;
+    try {
+        page.SetText(pages_[at].caption);
+        // Placed before filling, so the filler sees the page at its place and size.
+        page.SetBounds(PlaceOf(index));
+        // Moved out first: a filler that asks for its own page finds it made.
+        fill = std::exchange(pages_[at].fill, nullptr);
+        if (fill) fill(page);
+    } catch (...) {
+        // Looked up only now: a filler that adds pages may move the slots.
+        Slot& slot = pages_[at];
+        // Unmade before its window goes, so that Park leaves it alone.
+        slot.page = nullptr;
+        if (fill) slot.fill = std::move(fill);
+        // The filler may have activated its own page: the one before shows again.
+        if (active_ == index && activeBefore != index) {
+            active_ = activeBefore;
+            if (PageMade(activeBefore)) MoveIn(Page(activeBefore), AlignArea());
+        }
+        Remove(page);
+        throw;
+    }
     return page;
 }
 
@@ -59,9 +94,8 @@
     // gets made.
     if (index == active_ && PageMade(index)) return;
     WinControl& page = Page(index);
-    // In first, out after: the area never flashes the stack's ground.
-    const Rect area = AlignArea();
-    SetWindowPos(page.Handle(), HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // Nothing has moved yet if making the page threw. In first, out after.
+    MoveIn(page, AlignArea());
     active_ = index;
     Park();
 }
